Both Milky Way sweep tests repeat the same steps to turn an observer into a drawn chart. Each also copies the whole object table into a local that no check reads. The random sweep tracks its grey samples in loose pairs of integers and spells out the same failure text twice, so the checks are hard to read and easy to mismatch. Make the drawing, the sweep's counting and its failure description each exist once, and drop the unused copies. Keep the same observers, samples, thresholds and failure messages, so a failing run can still be reproduced from its text.

Both tests need the same three things for an observer: the scene, the chart bitmap and the frame that `RedrawChart` returns. Today each test declares `Bitmap`, `ChartFrame`, `SkyObjectTable` and `MoonPicture` locals, calls `ComputeSkyScene`, calls `RedrawChart`, and then assigns `scene.Objects` to `objects`. Only the chart size and the name of the frame variable differ between the two.

The `objects` copy is dead weight. `SkyObjectTable` holds 3396 entries of 32 bytes, which is about 108 KB copied for each observer, and none of the checks reads it. It also misleads a reader, who looks for an assertion about objects and finds none. `ChartContext` takes the objects from the scene itself, so the outline redraw in the second test does not need the copy either.

I put the drawing into a small struct, `DrawnSky`, whose constructor takes the observer and the chart size. A function that returns only the frame would be shorter, but the second test also needs the scene for its `ChartContext` and the bitmap for its `Canvas`. Such a function would need output parameters, and the callers would again have to declare most of the locals I want to remove.

Member order matters in that struct. `RedrawChart` reads the scene and writes to the bitmap and the Moon picture while it produces the frame, so `Scene`, `Chart` and `Moon` must all be constructed before `Frame`. C++ initialises members in declaration order, whatever the initialiser list says, so `Frame` is declared last. I state this in the comment, because an innocent reordering of the members would make the constructor use objects that do not exist yet.

In the random sweep, one bitmap and one Moon picture currently live outside the loop and are reused by all 150 runs. With `DrawnSky` they are fresh in each run. The pictures should not differ, because `RedrawChart` is documented to size the bitmap and fill it navy before it paints. The cost is one allocation of 420 × 420 × 3 bytes per run, which is probably negligible beside drawing the chart. It also means that no pixel can carry over from one observer to the next.

Inside both loops I keep short local names as references: `frame` and `chart` in the sweep, `f` and `chart` in the second test. The sampling and pixel code then stays as it reads now. In the sweep the `DrawnSky` is const, since the test only reads pixels. In the second test it has to be mutable, because `Canvas` takes a non-const `Bitmap&` and the outline is drawn over the finished chart again.

The counters have a different weakness. The sweep holds `on`, `onSamples`, `off`, `offSamples`, `totalOn` and `totalOnSamples`, and each correct check depends on pairing the right two. A `GreyCount` with `Grey` and `Samples` keeps each pair together, and its `Add` counts the sample and, when the pixel is grey, the hit. The two branches on `std::abs(b) < 2` then reduce to choosing which counter receives the sample. For a grey pixel at b = 45, the present code raises `offSamples` and `off` by one each, and the new code raises `off.Samples` and `off.Grey` by one each. A black pixel at b = 1 raises just `onSamples` today and just `on.Samples` afterwards.

I leave the second test's `disc` and `grey` integers alone. They are a single pair used a few lines from where they are counted, and they match the flat band colour rather than either of the two greys the sweep accepts. Moving them into `GreyCount` would gain little there.

The thresholds must keep their integer arithmetic exactly. With 200 off-band samples, `offSamples / 10 + 1` is 21, so 21 grey samples pass and 22 fail, and `off.Samples / 10 + 1` gives the same limit. With 25 on-band samples, the band is judged, because 25 is at least 20, and it needs 25 * 6 / 10 = 15 grey ones under either spelling. The overall check keeps its factor of 8 / 10 over the summed counts.

The failure text is where a careless helper would lose something. The two expectations stream the same observer description and differ only in the opening words and in the counts. If the helper built a string through a plain `std::ostringstream`, the default precision of six digits would turn Julian day 2460318.5 into 2.46032e+06, and the run could no longer be reproduced from its message. `testing::Message` formats doubles with the precision GoogleTest already uses for text streamed into an assertion, so `Describe` returns one of those. For that day at latitude 0 and longitude 0, with 22 of 200 samples grey, the message is "sky flooded: jd 2460318.5 lat 0 lon 0: 22 of 200" both before and after.

I considered a helper that also builds the `ObserverState` from three numbers, since both tests fill the same fields. I decide against it for two reasons. The sweep draws its day, latitude and longitude from one generator, and the order in which function arguments are evaluated is unspecified, so passing the three draws directly could change the 150 observers. The sweep also produces radians while the second test converts degrees, and a common unit would either round the sweep's values or just move the conversion around. Three plain assignments are clearer.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. What has to hold is that each expectation survives with its limit: the flooding limit, the 60 % and 80 % fill limits, the 30 % disc limit, the pixel at (150, 218) and the 0.01 pixel tolerance of the crossings. The last step of the second test now passes `sky.Scene` to `ChartContext`, which keeps a reference to the scene, and `sky` outlives that call within the loop body.

@@ -23,6 +23,37 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double Deg = Pi / 180;
 
+// One observer's scene and the whole chart drawn from it. Frame must stay the last member:
+// RedrawChart reads Scene and fills Chart and Moon while it makes the frame.
+struct DrawnSky {
+    DrawnSky(const ObserverState& observer, int width, int height)
+        : Scene(ComputeSkyScene(observer)), Frame(RedrawChart(Scene, Chart, width, height, Moon)) {}
+
+    SkyScene Scene;
+    Bitmap Chart;
+    MoonPicture Moon;
+    ChartFrame Frame;
+};
+
+// How many of the sampled pixels are grey.
+struct GreyCount {
+    int Grey = 0;
+    int Samples = 0;
+
+    void Add(bool grey) {
+        ++Samples;
+        Grey += grey ? 1 : 0;
+    }
+};
+
+// The end of a failure message: the observer, with angles in degrees, and the count that failed.
+// A testing::Message prints the Julian day with enough digits to reproduce the run.
+testing::Message Describe(const ObserverState& observer, const GreyCount& count) {
+    return testing::Message() << "jd " << observer.JulianDay << " lat " << observer.Latitude / Deg
+                              << " lon " << observer.Longitude / Deg << ": " << count.Grey << " of "
+                              << count.Samples;
+}
+
 TEST(MilkyWaySweep, BandFilledAndSkyClearForRandomObservers) {
     InitialiseChartTables();
     // A fixed seed makes every run draw the same 150 observers, so a failure can be reproduced
@@ -31,11 +62,7 @@
     std::uniform_real_distribution<double> day(2415020.0, 2488070.0);  // 1900 .. 2100
     std::uniform_real_distribution<double> sine(-1.0, 1.0);
     std::uniform_real_distribution<double> longitude(-Pi, Pi);
-    Bitmap chart;
-    ChartFrame frame;
-    SkyObjectTable objects;
-    MoonPicture moon;
-    int totalOn = 0, totalOnSamples = 0;
+    GreyCount total;
     for (int run = 0; run < 150; ++run) {
         ObserverState observer;
         observer.JulianDay = day(random);
@@ -43,10 +70,10 @@
         // instead of crowding the poles.
         observer.Latitude = std::asin(sine(random));
         observer.Longitude = longitude(random);
-        const SkyScene scene = ComputeSkyScene(observer);
-        frame = RedrawChart(scene, chart, 420, 420, moon);
-        objects = scene.Objects;
-        int on = 0, onSamples = 0, off = 0, offSamples = 0;
+        const DrawnSky sky(observer, 420, 420);
+        const ChartFrame& frame = sky.Frame;
+        const Bitmap& chart = sky.Chart;
+        GreyCount on, off;
         // The grid has 120 longitudes at 3° steps and four latitudes. The points at b = ±1 lie on
         // the band's centre line and count as on-band; the points at ±45 lie well outside it.
         for (double l = 0; l < 360; l += 3) {
@@ -63,32 +90,22 @@
                 // A pixel that is neither band grey nor black has something drawn over it, so it
                 // says nothing about the fill.
                 if (!grey && c != colours::Black) continue;  // a marker
-                if (std::abs(b) < 2) {
-                    ++onSamples;
-                    on += grey ? 1 : 0;
-                } else {
-                    ++offSamples;
-                    off += grey ? 1 : 0;
-                }
+                (std::abs(b) < 2 ? on : off).Add(grey);
             }
         }
         // At most a tenth of the off-band samples, plus one, may be grey; for example, 200 samples
         // allow 21.
-        EXPECT_LE(off, offSamples / 10 + 1)
-            << "sky flooded: jd " << observer.JulianDay << " lat " << observer.Latitude / Deg << " lon "
-            << observer.Longitude / Deg << ": " << off << " of " << offSamples;
+        EXPECT_LE(off.Grey, off.Samples / 10 + 1) << "sky flooded: " << Describe(observer, off);
         // The band is judged only when at least 20 on-band samples are visible, and then at least
         // 60% must be grey.
-        if (onSamples >= 20) {
-            EXPECT_GE(on, onSamples * 6 / 10)
-                << "band empty: jd " << observer.JulianDay << " lat " << observer.Latitude / Deg << " lon "
-                << observer.Longitude / Deg << ": " << on << " of " << onSamples;
+        if (on.Samples >= 20) {
+            EXPECT_GE(on.Grey, on.Samples * 6 / 10) << "band empty: " << Describe(observer, on);
         }
-        totalOn += on;
-        totalOnSamples += onSamples;
+        total.Grey += on.Grey;
+        total.Samples += on.Samples;
     }
     // Across all runs together, 80% of the on-band samples must be filled.
-    EXPECT_GE(totalOn, totalOnSamples * 8 / 10);
+    EXPECT_GE(total.Grey, total.Samples * 8 / 10);
 }
 
 // Observers for whom an outline point lies within rounding of the horizon,
@@ -110,13 +127,9 @@
         observer.JulianDay = jd;
         observer.Latitude = lat * Deg;
         observer.Longitude = lon * Deg;
-        Bitmap chart;
-        ChartFrame f;
-        SkyObjectTable objects;
-        MoonPicture moon;
-        const SkyScene scene = ComputeSkyScene(observer);
-        f = RedrawChart(scene, chart, w, h, moon);
-        objects = scene.Objects;
+        DrawnSky sky(observer, w, h);
+        const ChartFrame& f = sky.Frame;
+        Bitmap& chart = sky.Chart;
         int disc = 0, grey = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -131,7 +144,7 @@
         std::vector<EdgeCrossing> crossings;
         // Drawing the outline again collects its horizon crossings. Each crossing must lie within
         // 0.01 pixel of the circle, wherever the float point fell.
-        DrawMilkyWayOutline(canvas, ChartContext(f, scene), crossings);
+        DrawMilkyWayOutline(canvas, ChartContext(f, sky.Scene), crossings);
         for (const EdgeCrossing& e : crossings)
             EXPECT_NEAR(std::hypot(double{e.At.X} - f.CentreX, double{e.At.Y} - f.CentreY), f.ChartRadius,
                         0.01);
